The privileged helper can remove certain driver bundles as root, but it offers no way to ask which ones. Someone who runs it from a terminal only gets a message. An administrator should be able to see those folders before authenticating. With `--list-bundles` as its first argument, the helper should print their paths one per line, on a terminal or a pipe, and exit without serving requests.

The helper's only interface today is the frame protocol: requests arrive on standard input and replies leave on standard output. `main` starts with an `isatty` test on both descriptors, so a person at a terminal gets the text from `std::fputs` and nothing more. The bundles that `rm` may remove are fixed for the product, yet the program never states them. Whoever is asked for a password therefore has to read the source to learn what the helper could delete.

The helper already has this answer in `AllowList::targets`, which holds the folders that `rm` may remove and is the same list `HelperRequests::answer` receives. I want to print that list rather than keep a second copy of the paths in a help text, because a copy could drift from what is really permitted. A new request type would be the wrong tool: it would change the protocol shared with the program, and a person cannot type frames anyway. A command line option fits better, and the check for it has to come before the `isatty` test, since a terminal is where it will mostly be used. The listing needs neither root's rights nor the removal lock, so it can finish before any of the serving work begins.

The option counts only as the first argument. `readAllowList` skips the first entry it is given, as it would a program name, so passing it `argc - 1` and `argv + 1` drops the option itself. This matters in the build for the tests, which takes scratch paths from the command line: without the shift, `--list-bundles` would show up as one of the folders. The lock file name that `readAllowList` also fills in goes unused here. Its comment says that the product takes only who asked from its command line, so that sentence has to mention the new option, and the description at the top of the file should cover it too.

Take the test build started with `--list-bundles /tmp/a /tmp/b`. At present, on a terminal, it prints the explanatory message and no paths. With the option in place it prints `/tmp/a` and `/tmp/b` on separate lines of standard output and returns 0. Started with `--asked-by=window`, the helper fails the new comparison and goes on to the `isatty` test exactly as it does now.

Output is buffered, so a successful `std::puts` does not prove that anything was written. The result of `std::fflush` has to count as well, and a failure of either gives exit status 1. A test should pin down the exact lines and their order for two scratch paths, with standard output as a pipe and standard input left open, which also shows that the helper ends without waiting for a request. A second case with standard output on `/dev/full` should expect status 1.

@@ -5,7 +5,9 @@
 // also tells whether one of those bundles exists, which the user may be unable to
 // see, and writes each removal to the system log. Requests come on standard input
 // and replies go to standard output (see HelperProtocol); it exits when its input
-// ends, which is also what happens when the program that started it dies.
+// ends, which is also what happens when the program that started it dies. With
+// "--list-bundles" as its first argument it serves no requests: it prints the paths
+// of the bundles that it may remove, one a line, and exits.
 
 #include "platform/linux/HelperProtocol.h"
 #include "platform/linux/HelperRequests.h"
@@ -47,7 +49,21 @@
             allowed.asker = asker == "window" ? "the window" : "the command line";
     }
 
-    /** The product takes from its command line only who asked, and nothing from its
+    constexpr const char* listOption = "--list-bundles";
+
+    /** Prints the folders that rm may remove, one a line, so that anyone can see them
+        before authenticating. False if they could not all be written. */
+    bool listTargets (const AllowList& allowed)
+    {
+        for (auto& target : allowed.targets)
+            if (std::puts (target.c_str()) < 0)
+                return false;
+
+        return std::fflush (stdout) == 0;
+    }
+
+    /** Besides listOption, which main() looks for before it calls this, the product
+        takes from its command line only who asked, and nothing from its
         environment but the user pkexec names; the build for the tests, which is never
         installed, is given scratch paths in place of the bundles, and may be given
         stand-ins for the tools as "--echo=PATH" and "--rm=PATH" and a lock file as
@@ -111,6 +127,16 @@
 
 int main (int argc, char** argv)
 {
+    // Meant for a person, so it comes before the terminal is turned away.
+    if (argc > 1 && std::string (argv[1]) == listOption)
+    {
+        // The first entry is skipped as the program's name: here, the option itself.
+        std::string unusedLockFile;
+        const auto listed = readAllowList (argc - 1, argv + 1, unusedLockFile);
+
+        return listTargets (listed) ? 0 : 1;
+    }
+
     // A person who starts us by hand would otherwise type frames, and get bytes back.
     if (::isatty (STDIN_FILENO) || ::isatty (STDOUT_FILENO))
     {
